The code that builds the tunnel's operator texts repeats itself. Addresses, byte counts, session durations and library messages are each printed into a local buffer with its own hand-picked size and then turned into a string, and the two session lines both spell out the same opening words. Anyone who changes one of these texts has to recheck a buffer size as well. Please remove this repetition so that the printing step and the opening of a session line each live in one place. Every text must stay exactly as it is now, including the 511-character cut on library messages.

Four functions here do the same small job in slightly different ways. FormatAddress, FormatBytes, SessionEnded and LibraryMessage each declare a char array, print into it with snprintf or vsnprintf, and then use the result as a std::string or append it to one. FormatBytes even has two snprintf calls for its one array, each followed by its own return. What differs between them is the format, the arguments and the array size, and only the first two matter to a reader.

The array sizes are the awkward part. FormatAddress takes the size of the literal "255.255.255.255:65535", which gives 22 bytes, FormatBytes and SessionEnded both use a bare 32, and LibraryMessage uses kMaxLibraryMessage, which is 512. Each size is sufficient today, but each is a separate decision tied to a separate format. If somebody adds a word to the duration text or another decimal to the byte count, they have to redo that arithmetic, because snprintf cuts the text silently when the array is too small.

I want one function that owns the buffer. LibraryMessage already receives a va_list, while the other callers pass ordinary arguments, so the natural shape is a pair: FormatTextV takes the va_list and does the printing, and FormatText collects its variable arguments and forwards them. Both go in the unnamed namespace, because nothing outside this source file needs them and the header stays as it is. The va_list type already reaches this file through tunnel_report.h, so no new include is needed.

The buffer size has to be 512 for the shared function, since that is what a library message gets now. A message of 600 characters is cut to its first 511 characters plus the terminator under the present lines, and the same happens in FormatTextV with kMaxText. For the other texts 512 is simply more room than they need. A larger limit, or a first vsnprintf call that measures the text, would avoid cutting altogether, but then long library messages would come out longer than they do today, and that is a change of output that I do not want to make here.

The existing values show that the short texts are unaffected. FormatAddress(0x7F000001, 8080) prints "127.0.0.1:8080" into the 22-byte array today, and FormatText receives the same format and the same shifted and masked values, so it returns the same string. The longest address has 21 characters and fits in both buffers. FormatBytes(999) takes the whole-byte branch and gives "999 B" both ways, while FormatBytes(1500000) leaves the loop with 1.5 and the unit "MB", and gives "1.5 MB" both ways.

The limits of the 32-byte arrays also deserve a check, because a text that is cut today would come out whole afterwards. The largest uint64_t count is about 18.4 quintillion bytes, which prints as "18446744.1 TB", well under 32 characters. A session duration with one decimal would need an absurd length to exceed that array, and a steady_clock duration in 64-bit nanoseconds cannot reach it. So no real input of these functions changes its result.

The second repetition is smaller. SessionOpened and SessionEnded both begin their line with "session ", the label as a decimal number and a space. I put the first two into SessionStart, and the words after them stay where they are. For label 7 both versions begin with "session 7", followed by " opened from " or " ended after ". With that, the wording that identifies a session in the operator's lines has one home.

I considered turning both session lines into a single format string each, which would look even shorter. That would push the whole line through the 512-byte buffer, and SessionEnded appends s.why, a const char pointer whose length is not bounded by its type. The reasons are probably all short, but string concatenation has no limit today, and I would rather not introduce one. Only the duration goes through FormatText in SessionEnded, and lasted becomes a std::string, which concatenates just as the char array did.

One thing is lost if I am careless: the compiler checks arguments against the format for snprintf, but not for a plain variadic function of my own. I therefore give both helpers the printf format attribute, which qrn_string.h already uses for CQrnString::format. FormatText names its first argument as the format and checks from the second, and FormatTextV uses 0 for the arguments because they arrive as a va_list. The cast to unsigned long long for %llu and the cast of the port for %u stay as they are.

Tests should pin the texts rather than the helpers. Useful cases are the longest address, byte counts of 0, 999, 1000 and 1500000, and the largest uint64_t. For LibraryMessage, a message of exactly 511 characters should survive whole and one of 512 should lose its last character, provided that neither ends in a line break. A message that does end in one is still worth a case, since the stripping loop now works on the string that FormatTextV returns.

@@ -17,26 +17,42 @@
 
 constexpr double kUnitStep = 1000.0;
 const char *const kByteUnits[] = {"kB", "MB", "GB", "TB"};
-constexpr size_t kMaxLibraryMessage = 512;
+// The buffer FormatTextV prints into: 511 characters and the terminator.
+constexpr size_t kMaxText = 512;
 const char kProgram[] = "qrntunnel: ";
+
+// printf-style text as a string; what does not fit in kMaxText is cut off.
+__attribute__((format(printf, 1, 0)))
+std::string FormatTextV(const char *format, va_list args) {
+    char text[kMaxText];
+    vsnprintf(text, sizeof(text), format, args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2)))
+std::string FormatText(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The words that every session line begins with.
+std::string SessionStart(uint64_t label) {
+    return "session " + std::to_string(label);
+}
 
 }  // namespace
 
 std::string FormatAddress(uint32_t ip, uint16_t port) {
-    // The buffer is sized for the longest possible text plus its terminator.
-    char text[sizeof("255.255.255.255:65535")];
-    snprintf(text, sizeof(text), "%u.%u.%u.%u:%u", (ip >> 24) & 0xFFu, (ip >> 16) & 0xFFu,
-             (ip >> 8) & 0xFFu, ip & 0xFFu, static_cast<unsigned>(port));
-    return text;
+    return FormatText("%u.%u.%u.%u:%u", (ip >> 24) & 0xFFu, (ip >> 16) & 0xFFu,
+                      (ip >> 8) & 0xFFu, ip & 0xFFu, static_cast<unsigned>(port));
 }
 
 std::string FormatBytes(uint64_t bytes) {
-    char text[32];
     // Counts below 1000 are printed as whole bytes.
-    if (bytes < kUnitStep) {
-        snprintf(text, sizeof(text), "%llu B", static_cast<unsigned long long>(bytes));
-        return text;
-    }
+    if (bytes < kUnitStep) return FormatText("%llu B", static_cast<unsigned long long>(bytes));
     double value = static_cast<double>(bytes) / kUnitStep;
     size_t unit = 0;
     // Example: 1,500,000 becomes 1500.0, then 1.5 "MB". The loop stops at TB, so larger values
@@ -45,8 +61,7 @@
         value /= kUnitStep;
         ++unit;
     }
-    snprintf(text, sizeof(text), "%.1f %s", value, kByteUnits[unit]);
-    return text;
+    return FormatText("%.1f %s", value, kByteUnits[unit]);
 }
 
 const char *SessionKindName(ESessionKind kind) {
@@ -70,25 +85,21 @@
 void CTunnelReport::SessionOpened(uint64_t label, uint32_t source, uint16_t source_port,
                                   ESessionKind kind) {
     if (!m_sessions) return;
-    Line("session " + std::to_string(label) + " opened from " +
-         FormatAddress(source, source_port) + " (" + SessionKindName(kind) + ")");
+    Line(SessionStart(label) + " opened from " + FormatAddress(source, source_port) + " (" +
+         SessionKindName(kind) + ")");
 }
 
 void CTunnelReport::SessionEnded(const CSessionSummary &s) {
     if (!m_sessions) return;
     const double seconds = std::chrono::duration<double>(s.lasted).count();
-    char lasted[32];
-    snprintf(lasted, sizeof(lasted), "%.1f s", seconds);
-    Line("session " + std::to_string(s.label) + " ended after " + lasted + ", " +
+    const std::string lasted = FormatText("%.1f s", seconds);
+    Line(SessionStart(s.label) + " ended after " + lasted + ", " +
          FormatBytes(s.bytes_up) + " up, " + FormatBytes(s.bytes_down) + " down (" + s.why + ")");
 }
 
 void CTunnelReport::LibraryMessage(const char *format, va_list args) {
-    char text[kMaxLibraryMessage];
-    // vsnprintf cuts longer messages down to fit the buffer, which holds 511 characters and the
-    // terminator.
-    vsnprintf(text, sizeof(text), format, args);
-    std::string message(text);
+    // FormatTextV cuts longer messages down to 511 characters.
+    std::string message = FormatTextV(format, args);
     // Trailing line breaks are stripped because Line adds its own.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
